The claim button tests each work out for themselves which scene loads a claim caused. Two of them keep a local baseline of the load counter, while the test whose button is destroyed compares against a raw total that includes the initial load. Please have the tests state the number of reloads directly and uniformly, so that the expected values read as what a claim does.

The `loads` counter includes the load that `Win` itself makes through `LoadText`, but the tests are interested in the reloads that follow a claim. The first test therefore copies the counter into `loadsBefore` after `Win` and needs a two-line comment to explain why the copy is taken there. The test with two clicks repeats the same copy without the comment. The test that removes the button keeps no copy, expects `loads` to be 2, and explains that one of the two loads comes from `Win`. These are three statements of one fact, and each makes the reader subtract the initial load before the expectation makes sense.

`Win` knows that it loads the scene, so the baseline belongs there. I let it record `loadsWithWin`, and a small `Reloads()` beside `Stored()` returns the difference between `loads` and that value. The tests can then expect 0, 1 or 2 reloads. Resetting `loads` to zero inside `Win` would be shorter, but that counter belongs to `ViewsFixture`, which describes it as counting scene loads with reloads included, so I prefer not to overwrite it.

Where the baseline is taken matters. If I copied `loads` at the end of `Win`, an unexpected second load inside `Win` would become part of the baseline. The check for a raw total of 2 catches that today, and it would quietly become weaker. So I set `loadsWithWin` to `loads + 1` before `LoadText` runs, which states that `Win` accounts for exactly one load. The raw-total check keeps its full strength, and the two tests with local baselines become slightly stricter, because an extra load during `Win` now shows up as a reload.

In the first case of the first test, `loads` is 0 before `Win` and 1 after it. Today `loadsBefore` is 1, and after the claim's reload the check compares 2 with 1 + 1. With the new form `loadsWithWin` is 1 and `Reloads()` goes from 0 to 1. The second case starts with `loads` at 2, so `loadsWithWin` becomes 3, and the reload takes `loads` to 4, which again gives 1. In the test that destroys the button, `loads` ends at 2 and `Reloads()` is 1, which is exactly the reload its comment is about.

The loops call `Win` once per pass, so the baseline has to be renewed on every call, and assigning it at the top of `Win` does that. The waits, the stored amounts and the failure messages of the reload checks stay as they are, including the check that no reload has happened at 2.6 s. No new test case is needed, because the existing expectations already pin down zero, one and two reloads through the new helper. The comments about the baseline and about the two kinds of load lose their purpose in the tests, so the explanation moves to `Win`.

@@ -62,6 +62,9 @@
     }
     // Loads the level, collects `coins`, sets the multiplier (0: none set) and shows the window.
     void Win(int coins, int multiplier, bool destroyOnClaim = false) {
+        // LoadText below loads the scene once; any load beyond that one counts as a reload. Set
+        // before it, so that a second load inside Win would show up in Reloads() as well.
+        loadsWithWin = loads + 1;
         // The order matters: the scene is loaded and runs a frame, then coins and multiplier are
         // set, and the window is shown last. The Amount label is read straight after this without
         // another frame, so its numbers have to be in place when the window turns active.
@@ -73,6 +76,10 @@
     }
     void Click() { Get<engine::Button>("/Win/Claim").Click(); }
     int Stored() { return Store().GetInt("_CURRENCY_"); }
+    // Scene loads since the latest Win, without the one that Win makes itself.
+    int Reloads() const { return loads - loadsWithWin; }
+
+    int loadsWithWin = 0;  // what `loads` comes to once the latest Win has loaded its scene
 };
 
 }  // namespace
@@ -85,9 +92,6 @@
     for (auto c : kCases) {
         Store().SetInt("_CURRENCY_", 100);
         Win(c.coins, c.multiplier);
-        // Taken after Win, which loads a scene itself, so that only the reload caused by the claim
-        // is counted.
-        int loadsBefore = loads;
         EXPECT_EQ(TextAt("/Win/Claim/Amount"), std::to_string(c.reward));
         Click();
         EXPECT_EQ(Log().Count("onClaim"), 1) << "onClaim is immediate";
@@ -97,9 +101,9 @@
         EXPECT_EQ(Stored(), 100);
         Seconds(0.2);
         EXPECT_EQ(Stored(), 100 + c.reward);
-        EXPECT_EQ(loads, loadsBefore) << "the reload waits half a second more";
+        EXPECT_EQ(Reloads(), 0) << "the reload waits half a second more";
         Seconds(0.5);
-        EXPECT_EQ(loads, loadsBefore + 1);
+        EXPECT_EQ(Reloads(), 1);
         Seconds(3);
         EXPECT_EQ(Stored(), 100 + c.reward) << "claimed once";
         EXPECT_EQ(ServiceContainer::Instance().GetSingleBySection<CoinService>().Coins(), 0)
@@ -128,7 +132,6 @@
         SCOPED_TRACE("clicks " + std::to_string(gap) + " s apart");
         Store().SetInt("_CURRENCY_", 0);
         Win(5, 0);
-        const int loadsBefore = loads;
         Click();
         Seconds(gap);
         Click();
@@ -141,10 +144,10 @@
         Seconds(gap);
         EXPECT_EQ(Stored(), 10);
         Seconds(1);
-        EXPECT_EQ(loads, loadsBefore + 2) << "two claims, two reloads";
+        EXPECT_EQ(Reloads(), 2) << "two claims, two reloads";
         Seconds(3);
         EXPECT_EQ(Stored(), 10);
-        EXPECT_EQ(loads, loadsBefore + 2);
+        EXPECT_EQ(Reloads(), 2);
     }
 }
 
@@ -157,7 +160,6 @@
     ASSERT_TRUE(button.IsDestroyed());
     Seconds(3.1);
     EXPECT_EQ(Stored(), 7);
-    // One load comes from Win, the other from the claim's reload, which happens although its
-    // button is gone.
-    EXPECT_EQ(loads, 2);
+    // The claim's reload happens although its button is gone.
+    EXPECT_EQ(Reloads(), 1);
 }
